A form loaded with a language file stays partly in the built-in language. Check boxes, radio buttons with a caption key of their own, group box titles, and the entries of combo boxes and list boxes keep their built-in texts even when the form's section holds texts for them. Let the language file translate these captions, titles and entries, and the hints of these controls, under the same key names as elsewhere. Text that a user has typed into a combo box must survive, and rows from a data model or a sorted list must stay untouched. Missing keys still change nothing.

The file translates a form by walking its named objects and picking a translator by exact class name. Each translator builds keys from the object name and sets a text only when the form's section holds the key. A class without an entry in the table is therefore never translated, whatever the language file says about it. That is the present state of check boxes, combo boxes and list boxes: the file does not even include QCheckBox, QComboBox or QListWidget.

Group boxes are handled only in part. The QGroupBox entry leads to translateRadioGroup, which numbers the radio buttons inside the box and looks for Items[i] keys. It never looks for a title, so a frame keeps its built-in heading while the buttons inside it change language. A radio button that stands outside any group box has no key that could reach it.

Take a section with ActiveOnly.Caption=Active only, where ActiveOnly is a QCheckBox. Today the lookup finds no translator for QCheckBox, so the key is never read and the box keeps its built-in caption. With an entry for the class, the same line sets the caption to "Active only". Likewise, KindGroup.Caption=Kind is ignored today, while KindGroup.Items[0]=Person already sets the first radio button; afterwards both keys apply.

I keep the existing key vocabulary. Caption is already the key for single texts, Hint is already the key for a tool button's tooltip, and Items[i] already numbers the radio buttons of a group. A combo box and a list box have items in the same sense, so Name.Items[i], counted from 0, is what a translator who knows the file would try first. No new syntax is needed, and every line that works now keeps its meaning.

Check boxes and radio buttons share one translator, because both take their caption through QAbstractButton::setText. The push button's entry stays separate: these two controls also take a hint, and push buttons are not part of this request. The tooltip call now sits inside translateToolButton, so I move it into a small helper that all the choice controls use too. The tool button then reads the same key and sets the same tooltip as before.

A radio button inside a group box can now be named in two ways, by the group's Items[i] and by its own Caption. The result must not depend on chance. QObject::findChildren lists a parent before its descendants, so the group is translated first and the button's own caption is applied last. The more specific key wins, which I consider the right rule. A file that holds only Items[i] keys gives the same button texts as today.

Combo boxes need more care, because their entries are not always texts of the form. A box filled through addItem uses Qt's default model, a QStandardItemModel. A box can also be given another model, such as one that reads a database table, and QComboBox::setItemText writes through to whatever model is attached. With an editable data model, a translation could then end up in a record. I therefore translate entries only when the model is a QStandardItemModel and leave the rows of any other model alone. The box's hint is still applied, since it belongs to the widget.

The second trap is an editable combo box. When the text of the current entry changes, Qt copies the new text into the line edit. Suppose the entries are "One" and "Two", the current index is 0, and the user has typed "abc" over it. Setting entry 0 to "First" would replace "abc" with "First". So I compare the displayed text with the current entry before the loop and, if they differ, put the typed text back afterwards. In this example the entry becomes "First" and the line edit still holds "abc".

If the line edit simply shows the current entry, nothing was typed and the translation should appear. With "One" displayed at index 0, the box ends up displaying "First". The comparison separates these two cases without any extra state. In both cases setItemText leaves the current index and the item's user data as they were, so code that works with indexes or item data is unaffected. Code that compares currentText with a built-in string would see the translated text, but only once a language file supplies that key, and that still has to be checked in the forms.

List boxes raise a question of position. When sorting is enabled, QListWidget moves an item as soon as its text changes, so the index in a loop soon points at a different item. Collecting the items beforehand would fix a single pass but not a second one, because that pass would start from the new order and hand the texts out wrongly. The password form calls LoadFormLanguage with its own object name, and if it does so at each opening, as it probably does, repeated passes are normal.

For that reason I skip the items of a sorted list box altogether: a position in a sorted list is not a stable name for an entry. The hint still applies there. For an unsorted list, Items[0] and Items[1] name the same items on every pass, so running the translation again gives the same result. Combo boxes do not need this rule, since setItemText does not reorder their entries.

Setting texts can emit signals, for example itemChanged from a list box or currentTextChanged from a combo box. I do not block them. Other translators in the table already use ordinary setters, and a form that mirrors a displayed text elsewhere should learn about the new one. A handler that treats itemChanged as a user action would run during translation, so forms with checkable lists deserve a look when keys are added for them.

The rule of exact class names stays. A program class derived from QComboBox or QCheckBox is still skipped, which is sensible because such a class may be bound to data. I rename translateRadioGroup to translateGroupBox, since it now handles the title and the hint as well as the buttons, and it has internal linkage, so no other file can depend on the old name. The header comment of the file should mention the Items[i] keys and the limit on which entries are translated.

A test should build a form with one control of each kind and a language file with matching keys, then check captions, title, entries and hints. It should also leave out one Items[i] key and see that entry keep its text. Further cases are typed text in an editable combo box, a combo box on a different model, a sorted list box that stays as it was, and a radio button with both keys whose own Caption wins. Calling LoadFormLanguage twice and comparing the results would pin down the stability of positions.

@@ -3,8 +3,10 @@
  * LoadFormLanguage finds the form by object name and reads that form's section of the Windows-1251
  * file through a UTF-8 temporary copy. It then walks every descendant object and chooses a
  * translator by exact class name. Each translator builds keys from the object name, such as
- * Name.Caption, Name.Hint or Name.Tabs[i], and sets a text only when the section holds that key. A
- * missing key leaves the built-in text as it is.
+ * Name.Caption, Name.Hint, Name.Items[i] or Name.Tabs[i], and sets a text only when the section
+ * holds that key. A missing key leaves the built-in text as it is. The controls that offer a choice
+ * (check boxes, radio buttons, group boxes, combo boxes and list boxes) take a hint as well. Items
+ * of a combo box on a data model and items of a sorted list box are never translated.
  */
 #include "common/FormLanguage.h"
 
@@ -16,15 +18,19 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -123,11 +129,17 @@
     return name + QStringLiteral(".Caption");
 }
 
+// Sets the hint of a widget from the key Name.Hint.
+void setHint(const LanguageSection& texts, const QString& name, QObject* object)
+{
+    setText(texts, name + QStringLiteral(".Hint"), object, &QWidget::setToolTip);
+}
+
 // A tool button on a tool bar carries a hint only; a free one is a speed
 // button with a hint and a caption.
 void translateToolButton(QObject* object, const QString& name, const LanguageSection& texts)
 {
-    setText(texts, name + QStringLiteral(".Hint"), object, &QWidget::setToolTip);
+    setHint(texts, name, object);
     // A button whose parent is a tool bar keeps its caption; only its hint is translated.
     if (!qobject_cast<QToolBar*>(object->parent()))
         setText(texts, caption(name), object, &QAbstractButton::setText);
@@ -164,9 +176,55 @@
                  [&](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); });
 }
 
-// A group of radio buttons: its items are the buttons, in order.
-void translateRadioGroup(QObject* object, const QString& name, const LanguageSection& texts)
-{
+// A check box or a radio button carries a hint and a caption.
+void translateChoiceButton(QObject* object, const QString& name, const LanguageSection& texts)
+{
+    setHint(texts, name, object);
+    // A radio button may also be an item of its group box. The group comes before its buttons in
+    // findChildren, so the button's own caption is applied last and wins.
+    setText(texts, caption(name), object, &QAbstractButton::setText);
+}
+
+// Items of a combo box are keyed Name.Items[i] by position, counting from 0.
+void translateComboBox(QObject* object, const QString& name, const LanguageSection& texts)
+{
+    setHint(texts, name, object);
+    auto* combo = static_cast<QComboBox*>(object);
+    // setItemText writes into the model. Only the standard model, which addItem fills, holds texts
+    // of the form; the rows of any other model are data and are left alone.
+    if (!qobject_cast<QStandardItemModel*>(combo->model()))
+        return;
+    // A new text of the current item also replaces the text of the line edit, so a text the user
+    // typed there is kept aside and put back.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i)
+        applyKey(texts, indexedKey(name, "Items", i),
+                 [&](const QString& t) { combo->setItemText(i, t); });
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// Items of a list box are keyed as those of a combo box.
+void translateListBox(QObject* object, const QString& name, const LanguageSection& texts)
+{
+    setHint(texts, name, object);
+    auto* list = static_cast<QListWidget*>(object);
+    // A sorted list moves an item as soon as its text changes, so a position names no fixed item
+    // there, neither within this loop nor at the next call.
+    if (list->isSortingEnabled())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        applyKey(texts, indexedKey(name, "Items", i),
+                 [&](const QString& t) { list->item(i)->setText(t); });
+}
+
+// A group box carries a hint and a title; its items are the radio buttons
+// in it, in order.
+void translateGroupBox(QObject* object, const QString& name, const LanguageSection& texts)
+{
+    setHint(texts, name, object);
+    setText(texts, caption(name), object, &QGroupBox::setTitle);
     // Searches all descendants, not only direct children, numbering the buttons as Name.Items[i].
     const QList<QRadioButton*> items = object->findChildren<QRadioButton*>();
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -221,7 +279,11 @@
         {QStringLiteral("QStatusBar"), translateStatusBar},
         {QStringLiteral("QTableView"), translateGrid},
         {QStringLiteral("DbGrid"), translateGrid},
-        {QStringLiteral("QGroupBox"), translateRadioGroup},
+        {QStringLiteral("QCheckBox"), translateChoiceButton},
+        {QStringLiteral("QRadioButton"), translateChoiceButton},
+        {QStringLiteral("QComboBox"), translateComboBox},
+        {QStringLiteral("QListWidget"), translateListBox},
+        {QStringLiteral("QGroupBox"), translateGroupBox},
         {QStringLiteral("QWidget"), translateTabPage},
     };
     return table;
